uyum-lt can listen on one address only: when --listen is given twice, the last one silently wins. A machine whose clients reach it over both 127.0.0.1 and ::1, or over loopback and one LAN address, therefore needs two processes or a wildcard address. Let --listen be repeated so that one process serves every address given, and say so in --help. Without --listen the default stays as it is, and an address given twice counts once. If any address cannot be bound, the program reports it and exits with status 1. SIGTERM or SIGINT stops all of them together.

Today the address is a pair of scalar fields, host and port, inside Options. ParseListen overwrites both on each successful call, and the comment on Options says outright that of these the last one given counts. main then declares one httplib::Server and binds it once. A second --listen is accepted without a word, and the first one is lost.

With --listen 127.0.0.1:8081 --listen [::1]:8081, the present lines end with host ::1 and port 8081, so a client that connects to 127.0.0.1 is refused although the command line names that address. This matters in practice because localhost can mean either address, depending on the resolver and on the client. The only ways round it are a second process, with its own copy of everything the service holds, or a wildcard address, which exposes the server to more networks than intended.

Repeating the option is the natural form, since origins and wordLists already gather each value given. So host and port become an Address, and Options holds a vector of them. That vector cannot carry the default as its initial value, because the first --listen would then add to the default instead of replacing it. It starts empty, and one default Address goes in after all arguments are read. With no --listen the result is still 127.0.0.1 and 8081, and with the two options above it is exactly those two addresses.

An address given twice deserves a decision. Binding it a second time would either fail or split connections between two identical servers, depending on the socket options httplib sets. Neither helps anyone, so ParseListen adds an address only when no entry has the same host and port. The comparison is on the text after the brackets are removed, so [::1]:8081 and ::1:8081 count as the same one. A name and the number it resolves to remain two entries, and the bind decides about those.

An httplib::Server binds to one address, so several addresses mean several servers. They can share the Service, because Service::Check is meant for many threads at once and each thread has a checker of its own. Putting one server behind a hand-written accept loop would mean reaching into the library's internals, and a small proxy between sockets would be worse still. One server per address, each with the same limits and handlers, uses only the public interface that main already uses.

The cost is that each server makes its own thread pool. Checkers are made per thread, on the first check as far as I can tell, so an address that nobody uses should cost idle threads and little more. In return, a crowded address cannot take the threads of another. I prefer that to a shared task queue, whose interface also differs between versions of httplib.

The configuration of the server has to become something that can run once per address, which is why main needs splitting. I divide it along the seams it already has: ReadArguments for the command line, PrepareSignals for the mask, and SetUp for the limits and handlers. The bodies keep their order and indentation this way. ReadArguments returns an optional exit status, so the existing returns of UsageError and of 0 for --help and --version still work as written, and std::nullopt means that the program should serve.

Moving the handlers into SetUp has one trap. They capture with [&], which is safe while send, text and allowed are locals of main, because main outlives the server. Once SetUp returns, those lambdas are gone and a handler that refers to them would read dead stack memory. The handlers therefore copy the helper lambdas with [=]. Only service and options are held by reference, and both are objects in main that are declared before the listeners and so destroyed after them.

Binding stays apart from listening, and all addresses are bound before any thread starts. If the second of two fails, the message names that address, the status is 1, and no request has been answered on the first. Serving on whatever happened to bind would hide a misconfiguration that the single address reports today. For example, --listen 127.0.0.1:8081 --listen 127.0.0.1:80 from a user who may not bind port 80 should print that it cannot listen on 127.0.0.1:80, with the system's reason. I clear errno before each bind, so that a value left over from an earlier address is not given as the reason for this one.

Shutdown needs the most care. At present the stopper thread waits in sigwait, sets signalled and stops the one server, while main sits in listen_after_bind. Now each listener gets a thread, and the stopper goes through all of them. The flag is still set before the first stop, because every listener thread reads it once its own listen_after_bind returns.

httplib's stop has an effect only on a server that is already running. With one server, a signal that lands between the start of the stopper and the start of listening could be missed. With several, that window matters more: one listener may fail at once while another has barely started, and a missed stop would leave the process running for good. So the stopper waits for each server until is_running is true or its ended flag is set, and then calls stop once. I do not call stop repeatedly in a loop, because a server that is still answering its last requests counts as running, and a second call on it is not something the library promises to accept.

A listener that ends without a signal has failed, and the whole process should end with status 1, as it does now. Such a listener sets failed and wakes the stopper with SIGTERM, which then stops the others. The exchange on failed means that only the first failure sends the signal. The listeners that are stopped as a consequence see signalled already set, so they do not count as failures, and failed keeps its value for the exit status. The stopper is joined after the listener threads, so its handle is still valid whenever one of them uses it.

From outside, a command line with no --listen or with a single one should behave as before. The visible differences are that a repeated --listen now serves every address instead of the last, and that the help text says so. A script that relied on a later --listen overriding an earlier one gets both, which is the point of the request. The manual page uyum-lt(1) probably describes the old behaviour and needs a matching sentence separately.

A test should start the server with two loopback ports and fetch /v2/languages from both, then send SIGTERM and expect status 0 and both ports closed. A second should give one free port and one address that the machine does not have, and expect status 1, the failing address in the message and nothing served on the free port. A third should repeat the same address and expect a normal start. It is also worth sending requests with an allowed Origin, an unknown path and a wrong method to each port, because these exercise the copied lambdas after SetUp has returned, and running that under AddressSanitizer would catch a capture I had missed.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +25,15 @@
 
 namespace {
 
-// The defaults named here stand a second time as the initial values in Options, and the limit of
-// --max-text in main, so a change to one needs the other.
+// The defaults named here stand a second time as the initial values in Address and Options, and the
+// limit of --max-text in ReadArguments, so a change to one needs the other.
 const char* const Usage =
     "Usage: uyum-lt [OPTION]...\n"
     "A LanguageTool server (API /v2) that checks Turkish text against the vowel\n"
     "harmony rules, for LibreOffice, OmegaT and other LanguageTool clients.\n"
     "\n"
-    "      --listen ADDR:PORT   listen there (default 127.0.0.1:8081)\n"
+    "      --listen ADDR:PORT   listen there (default 127.0.0.1:8081); may be repeated\n"
+    "                           for more addresses, which replace the default\n"
     "      --max-text BYTES     the longest text checked (default 1000000)\n"
     "      --allow-origin ORIGIN  send CORS headers to this web origin; may be repeated\n"
     "      --words FILE         more words to accept, in the format of the user's\n"
@@ -50,18 +54,24 @@
 // An idle connection keeps its pool thread for up to this long while it waits for a next request.
 constexpr time_t KeepAliveSeconds = 5;
 
-// The initial values are what holds when an option is not given. Of host, port, maxText and
-// compounds the last one given counts, while origins and wordLists gather each one.
-struct Options {
+// Where to listen. The initial values hold when no --listen is given.
+struct Address {
     std::string host = "127.0.0.1";
     int port = 8081;
+};
+
+// The initial values are what holds when an option is not given; only addresses starts empty, and
+// ReadArguments then puts the default Address there. Of maxText and compounds the last one given
+// counts, while addresses, origins and wordLists gather each one.
+struct Options {
+    std::vector<Address> addresses;
     std::size_t maxText = 1000000;
     std::vector<std::string> origins, wordLists;
     uyum::Compounds compounds = uyum::Compounds::Apart;
 };
 
-// Returns the exit status 2, so that main can return the call itself; a failure to listen gives 1
-// instead.
+// Returns the exit status 2, so that ReadArguments can return the call itself; a failure to listen
+// gives 1 instead.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "uyum-lt: %s\nTry 'uyum-lt --help'.\n", message.c_str());
     return 2;
@@ -81,8 +91,9 @@
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
     const int number = std::atoi(port.c_str());
     if (number < 1 || number > 65535) return false;
-    options.host = host;
-    options.port = number;
+    // An address given twice is listened on once.
+    const auto same = [&](const Address& address) { return address.host == host && address.port == number; };
+    if (std::none_of(options.addresses.begin(), options.addresses.end(), same)) options.addresses.push_back({host, number});
     return true;
 }
 
@@ -95,10 +106,9 @@
     return lower.find(token) != std::string::npos;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
+// Reads the arguments into options. Gives the exit status when the program is to end at once, after
+// --help, --version or a usage error, and nothing when it is to serve.
+std::optional<int> ReadArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Takes what follows the first =, so --words=a=b gives a=b, or else the next argument,
@@ -158,8 +168,14 @@
         }
     }
 
-    // The signals are taken by one thread alone, which stops the server;
-    // the threads made after this inherit the mask.
+    if (options.addresses.empty()) options.addresses.emplace_back();
+    return std::nullopt;
+}
+
+// Blocks the signals that end the program and gives their set. They are taken
+// by one thread alone, which stops the servers; the threads made after this
+// inherit the mask.
+sigset_t PrepareSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -169,11 +185,13 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client gone away ends the writes with an error, not the process.
     std::signal(SIGPIPE, SIG_IGN);
-
-    // Declared before the server, and so destroyed after it, because the handlers hold references
-    // to the service.
-    uyum::lt::Service service(options.maxText, options.wordLists, options.compounds);
-    httplib::Server server;
+    return signals;
+}
+
+// Gives a server its limits, its own thread pool and its handlers. The handlers are called after
+// this has returned, so they copy the lambdas made here and refer only to service and options,
+// which must outlive the server.
+void SetUp(httplib::Server& server, uyum::lt::Service& service, const Options& options) {
     // Percent-encoding makes a byte three at most; more is refused with 413.
     server.set_payload_max_length(3 * options.maxText + 4096);
     server.set_read_timeout(ReadTimeoutSeconds);
@@ -198,8 +216,10 @@
         response.set_content(std::string(message) + "\n", "text/plain; charset=utf-8");
     };
 
-    server.Get("/v2/languages", [&](const httplib::Request&, httplib::Response& response) { send(response, service.Languages()); });
-    server.Get("/v2/check", [&](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/v2/languages", [=, &service](const httplib::Request&, httplib::Response& response) {
+        send(response, service.Languages());
+    });
+    server.Get("/v2/check", [=, &service](const httplib::Request& request, httplib::Response& response) {
         // The raw query goes to ParseForm, so GET and POST share one set of decoding rules.
         // Without a ? the form is empty, and Check answers 400.
         const std::size_t query = request.target.find('?');
@@ -207,8 +227,8 @@
                            query == std::string::npos ? std::string_view() : std::string_view(request.target).substr(query + 1))));
     });
     // The body is read here, not by httplib, which refuses a form body of more than 8 KB.
-    server.Post("/v2/check", [&](const httplib::Request& request, httplib::Response& response,
-                                 const httplib::ContentReader& read) {
+    server.Post("/v2/check", [=, &service](const httplib::Request& request, httplib::Response& response,
+                                           const httplib::ContentReader& read) {
         // Parameters such as "; charset=UTF-8" are cut off before the comparison. A request
         // without the header has an empty type and counts as no form.
         const std::string type = request.get_header_value("Content-Type");
@@ -235,7 +255,7 @@
     });
 
     // Known paths with a method they do not take, and unknown paths.
-    const auto other = [&](const httplib::Request& request, httplib::Response& response) {
+    const auto other = [=](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/v2/check" || request.path == "/v2/languages") {
             // HTTP wants an Allow header with a 405, naming the methods that the path does take.
             response.set_header("Allow", request.path == "/v2/check" ? "GET, POST, OPTIONS" : "GET, OPTIONS");
@@ -253,11 +273,11 @@
 
     // The Origin header must equal a given origin byte for byte, scheme and port included. With no
     // --allow-origin the list is empty and no CORS header is sent.
-    const auto allowed = [&](const httplib::Request& request) {
+    const auto allowed = [&options](const httplib::Request& request) {
         const std::string origin = request.get_header_value("Origin");
         return !origin.empty() && std::find(options.origins.begin(), options.origins.end(), origin) != options.origins.end();
     };
-    server.Options(".*", [&](const httplib::Request& request, httplib::Response& response) {
+    server.Options(".*", [=](const httplib::Request& request, httplib::Response& response) {
         if (request.path != "/v2/check" && request.path != "/v2/languages") return text(response, 404, "not found");
         response.status = 204;
         // An origin not on the list still gets the 204, but without the headers that let a browser
@@ -269,12 +289,12 @@
     });
     // Runs after the routing, so that refusals carry the header as well and a page can read why.
     // Vary tells caches that the answer depends on the Origin sent.
-    server.set_post_routing_handler([&](const httplib::Request& request, httplib::Response& response) {
+    server.set_post_routing_handler([=](const httplib::Request& request, httplib::Response& response) {
         if (!allowed(request)) return;
         response.set_header("Access-Control-Allow-Origin", request.get_header_value("Origin"));
         response.set_header("Vary", "Origin");
     });
-    server.set_exception_handler([&](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+    server.set_exception_handler([=](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         text(response, 500, "internal error");
     });
     // httplib's own answers (a body too large, a malformed request) get a line of text too.
@@ -286,31 +306,68 @@
         response.set_content(std::string(message) + "\n", "text/plain; charset=utf-8");
     });
 
-    // Binding apart from listening lets a failure be reported before the stopper thread exists.
-    // errno can be 0 here, hence the other wording.
-    if (!server.bind_to_port(options.host, options.port)) {
-        std::fprintf(stderr, "uyum-lt: cannot listen on %s:%d: %s\n", options.host.c_str(), options.port,
+}
+
+// The server of one address and the thread that runs it: httplib binds a server to one address
+// alone.
+struct Listener {
+    httplib::Server server;
+    std::thread thread;
+    std::atomic<bool> ended{false};  // listen_after_bind has returned
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> status = ReadArguments(argc, argv, options)) return *status;
+    const sigset_t signals = PrepareSignals();
+
+    // Declared before the listeners, and so destroyed after them, because the handlers hold
+    // references to the service and the options.
+    uyum::lt::Service service(options.maxText, options.wordLists, options.compounds);
+    std::list<Listener> listeners;
+    // Binding apart from listening lets a failure be reported before any thread exists: when one
+    // address is refused, none is served.
+    for (const Address& address : options.addresses) {
+        httplib::Server& server = listeners.emplace_back().server;
+        SetUp(server, service, options);
+        // Cleared so that the reason printed is not left from before. It can still be 0 after a
+        // failure, hence the other wording.
+        errno = 0;
+        if (server.bind_to_port(address.host, address.port)) continue;
+        std::fprintf(stderr, "uyum-lt: cannot listen on %s:%d: %s\n", address.host.c_str(), address.port,
                      errno ? std::strerror(errno) : "address not available");
         return 1;
     }
-    std::atomic<bool> signalled{false};
+
+    std::atomic<bool> signalled{false}, failed{false};
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&signals, &signal);
-        // Set before stop, because main reads it as soon as listen_after_bind returns; set later,
-        // a clean stop could end with status 1.
+        // Set before any stop, because each listener reads it as soon as listen_after_bind returns;
+        // set later, a clean stop could end with status 1.
         signalled = true;
-        // The requests in flight are answered; then listen_after_bind returns.
-        server.stop();
-    });
-    server.listen_after_bind();
-    // Copied before the pthread_kill below, whose SIGTERM makes the stopper set the flag too and
-    // would turn a failure into status 0.
-    const bool stopped = signalled;
-    // Ended otherwise than by a signal: the waiting thread is woken to end too.
-    if (!stopped) pthread_kill(stopper.native_handle(), SIGTERM);
-    // A std::thread destroyed while still joinable ends the process, so both ways out come through
-    // here.
+        for (Listener& listener : listeners) {
+            // stop does nothing to a server that is not running yet, so its start is waited for.
+            while (!listener.server.is_running() && !listener.ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The requests in flight are answered; then listen_after_bind returns.
+            listener.server.stop();
+        }
+    });
+    for (Listener& listener : listeners) {
+        listener.thread = std::thread([&] {
+            listener.server.listen_after_bind();
+            listener.ended = true;
+            // Ended otherwise than by a signal: the first to do so wakes the stopper, which stops
+            // the other servers too.
+            if (!signalled && !failed.exchange(true)) pthread_kill(stopper.native_handle(), SIGTERM);
+        });
+    }
+    // A std::thread destroyed while still joinable ends the process, so every thread is joined. The
+    // stopper comes last, since a listener may still have to wake it.
+    for (Listener& listener : listeners) listener.thread.join();
     stopper.join();
-    return stopped ? 0 : 1;
-}
+    return failed ? 1 : 0;
+}
